On 64-bit ARM builds, writing long JSON strings finds the bytes that need escaping only eight at a time, while SSE2 builds get a sixteen-byte vector scan. JsonWriter exists for answers too big to build as a tree, so long text matters here. Give little-endian AArch64 builds with NEON a sixteen-byte scan too. The JSON text must stay identical, byte for byte, on every platform.

The scan for the end of a plain run has one vector path, and it is compiled only when `__SSE2__` is defined. Anywhere else the preprocessor drops that block, so the scan starts directly at the `plain_word` loop, which advances eight bytes per step, and finishes in the `k_plain` loop, which advances one byte at a time. The result is correct on ARM, but an AArch64 build with NEON gains nothing from the vector registers it has. `JsonWriter` is meant for answers too big to build as a tree first, so long plain runs are probably common.

I want a second branch next to the SSE2 one, chosen at compile time in both the include block and the scan. It applies the same three tests to sixteen bytes: a signed compare below 0x20, which also catches each byte with its top bit set, and equality with the quote and the backslash. Widening the `plain_word` loop by hand would help less and would complicate the code that other targets rely on. Choosing a path at run time is unnecessary, because the compiler's macros already say whether NEON is available.

NEON has no counterpart to `_mm_movemask_epi8`, so the position needs another route. Shifting each 16-bit lane right by four and narrowing it turns the compare result into a 64-bit value with four bits per input byte, the first byte lowest. Counting trailing zeros and dividing by four then gives the index. I could instead leave the loop on any hit and let the scalar loops find the byte, but that would read the same block again at every escape. The nibble order assumes little-endian lanes, so I test `__AARCH64EL__`; big-endian and 32-bit ARM keep the eight-byte loop.

Take sixteen bytes that are plain except for a newline at index 5. Today on AArch64 the first word is refused and the byte loop walks five steps to return `p + 5`. With the new branch, bits 20 to 23 of the mask are set, the trailing zero count is 20, and the result is again `p + 5`. For forty plain letters followed by a quote, today's scan takes five word steps. The new one takes two vector steps, leaves nine bytes, and covers the last eight letters with one word step. Both stop at index 40.

Loads happen only while at least sixteen bytes remain, so nothing past `end` is read, and shorter tails use the existing loops. A byte of 0x7F is 127 as a signed value and stays plain, while 0x80 is negative and stops the run. Tests should put a control character, a quote, a backslash and a non-ASCII lead byte at each index from 0 to 16 of a longer string, and compare the output exactly. They have to run on an AArch64 build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn::support {
@@ -51,7 +53,26 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same sixteen bytes at a time, with the same signed compare for the
+    // controls and every byte with its top bit set.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t special = vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), space),
+                                            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        // NEON has no movemask: narrowing each pair of bytes by four bits
+        // leaves four mask bits per byte, the first byte lowest. That order
+        // holds on little-endian targets, hence the check above.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
+    // The tail, or the whole text where there is no vector path.
     while (end - p >= 8 && plain_word(p)) p += 8;
     while (p < end && k_plain[*p]) ++p;
     return p;
